In the custom field dialog, a field added by mistake cannot be undone. Once a row is in the table, a mistyped name or wrong default stays there until the whole dialog is cancelled, which also loses the other new fields. Users should be able to remove fields added in the current session, by mouse or with the Delete key, and to take one back into the entry line for correction without overwriting a name being typed. Fields the sector already had must stay untouchable and be recognisable as such. A field just added with the Add button should be ready for removal.

The dialog has one direction only. The table is created with NoEditTriggers, the Add button is connected to slotAddClicked, and appendRow puts a row at the end. Nothing on the table's side reacts to a selection, a key or a double click, so a new row is final as soon as it appears.

That matters because of what happens after the dialog closes. Both the browse widget and the index view load the current fields with setFields and then take addedFields as the fields to add. A misspelt name that the user noticed but could not remove therefore travels on with the good ones. The only way out today is to cancel and retype everything.

An example shows it. The sector has 目标价 with default 10, and the user adds 止损介 with 8.5, meaning 止损价. Under the present lines the user can only add 止损价 as well, so addedFields returns both pairs. Under the new lines a double click on the second row moves 止损介 and 8.5 into the entry line and drops the row. The user corrects the name and confirms, and addedFields returns the single pair 止损价 and 8.5.

I consider making the cells editable and reject it. In-place editing would bypass addField, so each cell change would need its own validation and its own way to restore the old text. The comment above setEditTriggers says that cells are never edited, and I want to keep that rule. Moving the row back to the entry line means the corrected field goes through addField again and meets the same checks as a fresh one.

The boundary between old and new rows already exists as m_nFixedRows. Fixed rows come first and are only counted, so a row number at or above that count is an added row. Removing only such rows leaves the count correct, and addedFields keeps returning the right tail without any change. The comment above appendRow has to say that removal now depends on this order too.

The selection may mix both kinds, because I leave the table's selection mode alone and only switch its behaviour to whole rows. A small file-local function, selectedAddedRows, therefore collects the selected rows while stopping at the fixed ones. It walks from the last row upwards, since removing a row shifts the numbers of the rows beneath it. With two fixed rows and three added ones, a selection of rows 1, 2 and 4 gives 4 and then 2. Both are removed, row 1 is ignored, and the former row 3 ends up as row 2.

The remove button and the Delete key should do exactly the same thing, so both use one lambda in the constructor. Lambdas suit this well: they can reach the private members, and the class declaration stays as it is. The lambda returns early when no added row is selected, which covers the Delete key pressed on a fixed row.

The button is enabled only while the selection contains an added row, and itemSelectionChanged is the signal to follow for that. Removing a selected row also changes the selection, so the button should go back to disabled by itself. It starts disabled because the table starts empty.

One Qt detail needs care. Push buttons inside a QDialog are auto-default, so a new one could end up answering Enter. Deleting a row because someone pressed Enter would be a nasty surprise, so I switch auto-default off for this button. I also create it after the Add button and place it to the right of it, which leaves the existing controls in their order.

The Delete key needs a narrow scope, because the same key deletes characters in the two line edits. A QShortcut owned by the table with Qt::WidgetShortcut fires only while the table itself has the focus. Typing in the entry line is therefore not affected.

Taking a row back has one risk, which is overwriting something half typed. If the name entry holds anything but blanks, the double click leaves the row where it is and the error label asks the user to add or clear the typed field first. A silent refusal would look like a broken double click. The default value alone does not block it, because slotAddClicked deliberately keeps that value after a successful add, so it is normally not an unfinished entry.

Between the double click and the next add, the field exists only in the entry line. That is safe on confirmation: accept already adds a name that is still in the line and keeps the dialog open if it is rejected. A user who double-clicks and then simply confirms keeps the field, although it moves to the end of the list. Both removal and taking back also clear the error label, since a reason shown there, probably about a duplicate, may no longer hold once the row is gone.

Two smaller things make the feature easy to find. Each row gets a tooltip that says whether it can be changed, which distinguishes fixed rows without colours that would have to follow the theme. After a successful click on Add, the new row is selected and scrolled into view, so a slip can be removed with one more click. I keep that in slotAddClicked rather than in addField, so code that calls addField directly does not find the selection changed.

A test should load one field, add two, select all rows, trigger removal and expect fields to hold just the loaded one and addedFields to be empty. Another should emit cellDoubleClicked for an added row, call accept and expect the pair still in addedFields. The same signal for row 0 must change nothing, and with a name already typed it must leave the row in place and lastError non-empty. Finally, the button should be disabled while only a fixed row is selected.

@@ -3,7 +3,9 @@
  * through a name and default-value entry line. setFields loads the existing rows and counts them
  * in m_nFixedRows, so addedFields returns the rows after them. addField validates and appends,
  * writing any reason into the error label that lastError reads back. The Add button and accept
- * both go through addField.
+ * both go through addField. Added rows can be removed again with the remove button or the Delete
+ * key, and a double click takes one back into the entry line for correction. Fixed rows stay as
+ * they were loaded.
  */
 #include "host/widgets/COptionTextListDialog.h"
 
@@ -13,13 +15,31 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace TC {
+
+namespace {
+
+// The selected rows after the fixed ones, from the bottom up, so that removing them in this order
+// leaves the row numbers still to come valid.
+QList<int> selectedAddedRows(const QTableWidget* table, int fixedRows)
+{
+    QList<int> rows;
+    for (int row = table->rowCount() - 1; row >= fixedRows; --row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 COptionTextListDialog::COptionTextListDialog(const QString& title, QWidget* parent)
     : XP::CCommonDialog(parent, title), m_pSectorLabel(new QLabel(contentWidget())),
@@ -31,19 +51,63 @@
     m_pTable->setHorizontalHeaderLabels({QStringLiteral("字段名"), QStringLiteral("默认值")});
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->verticalHeader()->hide();
-    // Rows change only through setFields and addField, never by editing cells.
+    // Rows come only from setFields and addField and are removed or taken back whole; cells are
+    // never edited, so every name and default has passed the checks of addField.
+    m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pName->setPlaceholderText(QStringLiteral("字段名"));
     m_pName->setMaxLength(se::FieldParams::kMaxFieldNameLength);
     m_pDefault->setPlaceholderText(QStringLiteral("默认值"));
     auto* add = new QPushButton(QStringLiteral("添加"), contentWidget());
     connect(add, &QPushButton::clicked, this, &COptionTextListDialog::slotAddClicked);
+
+    auto* removeButton = new QPushButton(QStringLiteral("删除"), contentWidget());
+    removeButton->setToolTip(QStringLiteral("删除选中的新增字段"));
+    // Enter in the entry line must never end up deleting a row.
+    removeButton->setAutoDefault(false);
+    removeButton->setEnabled(false);
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, this, [this, removeButton] {
+        removeButton->setEnabled(!selectedAddedRows(m_pTable, m_nFixedRows).isEmpty());
+    });
+
+    // Fixed rows in the selection are passed over.
+    auto removeSelected = [this] {
+        const QList<int> rows = selectedAddedRows(m_pTable, m_nFixedRows);
+        if (rows.isEmpty())
+            return;
+        for (int row : rows)
+            m_pTable->removeRow(row);
+        // The reason shown may be about a row that is gone now.
+        m_pError->clear();
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeSelected);
+    // Only while the table has the focus; in the entry line the key deletes characters.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_pTable);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+
+    // A double click moves an added row back into the entry line, to be corrected and added again.
+    connect(m_pTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row < m_nFixedRows)
+            return;
+        // A name that is being typed is not overwritten.
+        if (!m_pName->text().trimmed().isEmpty()) {
+            m_pError->setText(QStringLiteral("请先添加或清空正在输入的字段"));
+            return;
+        }
+        m_pName->setText(m_pTable->item(row, 0)->text());
+        m_pDefault->setText(m_pTable->item(row, 1)->text());
+        m_pTable->removeRow(row);
+        m_pError->clear();
+        m_pName->setFocus();
+    });
     m_pError->setStyleSheet(QStringLiteral("color: #d04040"));
 
     auto* line = new QHBoxLayout;
     line->addWidget(m_pName, 2);
     line->addWidget(m_pDefault, 1);
     line->addWidget(add);
+    line->addWidget(removeButton);
     contentLayout()->addWidget(m_pSectorLabel);
     contentLayout()->addWidget(m_pTable);
     contentLayout()->addLayout(line);
@@ -65,14 +129,18 @@
     return m_qsSector;
 }
 
-// Fixed rows are only counted, not marked, so addedFields relies on every fixed row coming before
-// any added row.
+// Fixed rows are only counted, so addedFields and the removal of rows rely on every fixed row
+// coming before any added row. The tooltip tells the user which kind a row is.
 void COptionTextListDialog::appendRow(const Field& field, bool fixed)
 {
+    const QString tip = fixed ? QStringLiteral("已有字段，不能在此修改或删除")
+                              : QStringLiteral("新增字段，双击可修改，选中后可删除");
     const int row = m_pTable->rowCount();
     m_pTable->insertRow(row);
     m_pTable->setItem(row, 0, new QTableWidgetItem(field.first));
     m_pTable->setItem(row, 1, new QTableWidgetItem(field.second));
+    m_pTable->item(row, 0)->setToolTip(tip);
+    m_pTable->item(row, 1)->setToolTip(tip);
     if (fixed)
         ++m_nFixedRows;
 }
@@ -135,7 +203,8 @@
 void COptionTextListDialog::accept()
 {
     // An empty entry line confirms as it is; otherwise the typed field must be added first, and a
-    // rejection returns with its reason shown and the dialog still open.
+    // rejection returns with its reason shown and the dialog still open. A row taken back for
+    // correction is in the entry line too, so confirming does not lose it.
     if (!m_pName->text().trimmed().isEmpty() && !addField(m_pName->text(), m_pDefault->text()))
         return;
     m_pName->clear();
@@ -146,8 +215,12 @@
 {
     // The name is cleared only on success, so a rejected one stays for correction; the default
     // value is kept either way.
-    if (addField(m_pName->text(), m_pDefault->text()))
-        m_pName->clear();
+    if (!addField(m_pName->text(), m_pDefault->text()))
+        return;
+    m_pName->clear();
+    // The new row is selected, so a slip can be removed at once.
+    m_pTable->selectRow(m_pTable->rowCount() - 1);
+    m_pTable->scrollToBottom();
 }
 
 } // namespace TC
